The colour popup tests that end a selection repeat the same opening and closing steps. Each opens a popup, moves to an entry, empties the recorded messages, acts, and then checks the messages, the button's colour and the popup's deletion. The copies have drifted: the test for switching to another application never checks the button's colour. Please state this preparation and this check once each, and use the shared preparation for the arrow key test too. Every present check must stay, and switching away should also confirm that the button is back at its initial colour.

Ending a selection has one contract in these tests: the popup sends its closing messages, the button holds the colour of the final message, and the popup is destroyed. Four tests check this contract, and each spells it out by hand. They also share the steps before it: open on 0x00123456, call `ChangeSelection`, then empty `messages`. The arrow key test repeats those opening steps as well, although it leaves the popup open.

The repetition has already cost a check. `EndingTheSelection`, `CustomEntryAsksTheColourDialog` and the test with two ends all look at `picker->GetColor()`. `SwitchingAwayCancels` only looks at the message and at `Gone(popup)`. A button that kept the colour of cell 7 after the switch would pass there, even though the comment in that test says the hot cell is dropped in favour of the initial colour.

I want two fixture helpers, one for each half. `OpenAt` takes the entry to make hot and the labels, with `kBoth` as the default, since the arrow key test is the only one of these that varies the labels. `ExpectEnded` takes the popup and the complete list of expected messages. The action stays in the test between the two calls, because the key, the mouse release or `OnActivateApp(false)` is what distinguishes one test from another.

I considered making `Open` itself move and clear. It takes any colour and also serves tests that only need an open popup, so a starting entry there would mix two concerns. I also considered turning the four tests into one parameterised test. The dialog tests need a script and further checks on the request, so a single table would need fields that most of its rows ignore. Small helpers keep each test readable from top to bottom.

`CELL_NONE` needs care in `OpenAt`. In the arrow key table and in the "Enter at once" case it means that nothing has been made hot yet, so the helper must skip `ChangeSelection` for it, just as the present conditions do. Clearing has to come after the move, otherwise the move's own `WM_COLOR_SELCHANGE` would count against the test. If `Open` returns null, the helper makes no move and returns null, so the assertion in each test still reports the problem before the popup is used.

Take the "Space on a cell" case. Today the test opens the popup, moves to 5, clears the list, presses Space, and then expects one message, `WM_COLOR_SELENDOK` with 0x002A2AA5, the same colour on the button, and a destroyed popup. With the helpers, `OpenAt(5)` leaves the popup in the same state with an empty list, and `ExpectEnded` receives a list holding that one message. It takes 0x002A2AA5 from the last element for the button's colour, so the three conditions are the same as before.

For the switch away, the expected list is a single `WM_COLOR_SELENDCANCEL` with 0x00123456. Today that test says nothing about the button, whereas the shared check also requires it to hold 0x00123456. This should pass with the program as it stands, because "Escape after a move" already expects that same cancel message to leave the button at that same colour. I infer that the button reacts to the message and not to what caused it, which fits the popup reporting to its owner through `ColorMessage`.

The test with two ends is why `ExpectEnded` takes a list and not one message. Its expected messages are a cancel with 0x00123456 followed by a confirmation with 0x00ABCDEF. Using the last element gives 0x00ABCDEF for the button, which is exactly what the test asserts today, and the "the last end counts" text moves into the helper with it. In that test the script must still receive the popup's address after opening. Making the custom entry hot before the script is filled in should be harmless, since the dialog belongs to confirming the entry and not to moving onto it.

Comparing the whole list is as strict as checking the size and then the first element, because a vector comparison covers both. It also behaves better on failure. At present a wrong count stops the test at `ASSERT_EQ` and shows only two numbers, and inside a loop the remaining cases are skipped. A failed list comparison prints both lists and lets the other cases run. Nothing indexes into `messages` in the shared check, so an empty list is safe.

One comment has to follow the change. `Open` says that tests which open several popups or move first clear the list themselves, and that duty passes to `OpenAt`. The explanation of why 0x00123456 is used, namely that it has no cell, also belongs with the helper that now chooses it. No new test is needed: the existing cases exercise both helpers, including `CELL_NONE`, one end and two ends, and the button's colour after switching away becomes the one additional thing they pin down.

@@ -113,13 +113,30 @@
         }
         if (popup) {
             // Connected only after the popup is open, so messages sent while opening are not
-            // recorded. The list is not emptied here; tests that open several popups or move first
-            // clear it themselves.
+            // recorded. The list is not emptied here; OpenAt does that once it has made its move.
             QObject::connect(popup, &CColorPopup::ColorMessage, [this](unsigned m, COLORREF c) {
                 messages.push_back({m, c});
             });
         }
         return popup;
+    }
+
+    // Opens a popup on a colour without a cell, so that it starts from the custom entry or from
+    // nothing, and makes the given entry hot; CELL_NONE leaves nothing hot. The message of that
+    // move is dropped, so whatever is recorded afterwards belongs to the test's own action.
+    CColorPopup* OpenAt(int hot, Labels labels = kBoth) {
+        CColorPopup* popup = Open(0x00123456, labels);
+        if (popup && hot != CELL_NONE) popup->ChangeSelection(hot);
+        messages.clear();
+        return popup;
+    }
+
+    // Expects exactly these messages, at least one, the button at the colour of the last of them
+    // and the popup destroyed.
+    void ExpectEnded(QPointer<CColorPopup>& popup, const std::vector<Message>& expected) {
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(picker->GetColor(), expected.back().color) << "the last end counts";
+        EXPECT_TRUE(Gone(popup));
     }
 
     // Runs the pending deletions first; the QPointer becomes null only when the popup is really
@@ -279,14 +296,8 @@
 
 TEST_P(KeyTableTest, ArrowKeyMovesTheHotCell) {
     const KeyCase& c = GetParam();
-    // This colour has no cell, so a fresh popup starts from the custom entry or from nothing,
-    // never from a named colour.
-    CColorPopup* popup = Open(0x00123456, c.labels);
+    CColorPopup* popup = OpenAt(c.from, c.labels);
     ASSERT_NE(popup, nullptr);
-    if (c.from != CELL_NONE) popup->ChangeSelection(c.from);
-    // Drops the message caused by moving to the starting cell, so that the single message counted
-    // below belongs to the key.
-    messages.clear();
     QTest::keyClick(popup, static_cast<Qt::Key>(c.key));
     EXPECT_EQ(popup->HotIndex(), c.to);
     ASSERT_EQ(messages.size(), 1u);
@@ -395,18 +406,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<CColorPopup> popup = Open(0x00123456, kBoth);
+        QPointer<CColorPopup> popup = OpenAt(c.hot);
         ASSERT_FALSE(popup.isNull());
-        if (c.hot != CELL_NONE) popup->ChangeSelection(c.hot);
-        messages.clear();
         // A mouse release without a press is enough, as the popup ends the selection on the
         // release.
         if (c.key) QTest::keyClick(popup, static_cast<Qt::Key>(c.key));
         else QTest::mouseRelease(popup, Qt::LeftButton, {}, c.clickOffset);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.expected);
-        EXPECT_EQ(picker->GetColor(), c.expected.color);
-        EXPECT_TRUE(Gone(popup));
+        ExpectEnded(popup, {c.expected});
     }
 }
 
@@ -446,10 +452,8 @@
         // A fresh script also sets the run count back to 0, so each case can expect exactly one
         // dialog.
         script = DialogScript{c.accept, 0x00ABCDEF};
-        QPointer<CColorPopup> popup = Open(0x00123456, kBoth);
+        QPointer<CColorPopup> popup = OpenAt(CELL_CUSTOM);
         ASSERT_FALSE(popup.isNull());
-        popup->ChangeSelection(CELL_CUSTOM);
-        messages.clear();
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_EQ(script.runs, 1);
         EXPECT_EQ(script.seen.initial, 0x00123456u);
@@ -457,45 +461,33 @@
         EXPECT_EQ(script.seen.flags & (CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT),
                   CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT);
         EXPECT_EQ(script.seen.owner, popup.data());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.expected);
-        EXPECT_EQ(picker->GetColor(), c.expected.color);
-        EXPECT_TRUE(Gone(popup));
+        ExpectEnded(popup, {c.expected});
     }
 }
 
 TEST_F(ColorPopupTest, CancelWhileTheColourDialogIsOpenSendsTwoEnds) {
-    QPointer<CColorPopup> popup = Open(0x00123456, kBoth);
+    QPointer<CColorPopup> popup = OpenAt(CELL_CUSTOM);
     ASSERT_FALSE(popup.isNull());
     script = DialogScript{true, 0x00ABCDEF};
     // Needs the popup's address, so it can only be set after opening.
     script.cancelMeanwhile = popup;
-    popup->ChangeSelection(CELL_CUSTOM);
-    messages.clear();
     QTest::keyClick(popup, Qt::Key_Space);
     // The switch away cancels first, then the dialog returns a colour and the popup confirms it.
     // The popup must therefore outlive its own cancel; deletion being deferred makes that
     // possible.
-    const std::vector<Message> expected = {
+    ExpectEnded(popup, {
         {WM_COLOR_SELENDCANCEL, 0x00123456},
         {WM_COLOR_SELENDOK, 0x00ABCDEF},
-    };
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(picker->GetColor(), 0x00ABCDEFu) << "the last end counts";
-    EXPECT_TRUE(Gone(popup));
+    });
 }
 
 TEST_F(ColorPopupTest, SwitchingAwayCancels) {
-    QPointer<CColorPopup> popup = Open(0x00123456, kBoth);
+    QPointer<CColorPopup> popup = OpenAt(7);
     ASSERT_FALSE(popup.isNull());
-    popup->ChangeSelection(7);
-    messages.clear();
     // Called directly with false, as if another application had become active. The hot cell 7 is
     // dropped in favour of the initial colour.
     popup->OnActivateApp(false);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (Message{WM_COLOR_SELENDCANCEL, 0x00123456}));
-    EXPECT_TRUE(Gone(popup));
+    ExpectEnded(popup, {{WM_COLOR_SELENDCANCEL, 0x00123456}});
 }
 
 TEST_F(ColorPopupTest, PaintsHotAndChosenCellsHighlighted) {
